Two tests in the ANSI filter suite repeat the same steps to compare a terminal fed raw output with one fed filtered output. State that comparison once, so the two tests cannot drift apart. Inputs and strictness stay the same, and a failure still carries its case's trace.

Both shadow terminal tests build a string named raw and then run the same five statements. They feed raw to as_read, feed the result of filter_on_screen(raw, raw.size()) to as_shown, and expect equal catch_up() strings. Only the construction of raw differs: text + tail + "end" in the first test, and "before\r\n" + c + "\r\nend" in the second. The 80 by 24 size is therefore written four times. If someone changes the size or the comparison in one test, the other silently checks something different.

I move the five statements into a helper, expect_same_screen, placed just above the comment that explains why the raw and filtered readings must agree. Each loop body then shows only its trace and the stream it tests. I could instead merge the two input lists into one test, but they wrap their input differently and cover different concerns, namely cut counts and long removed OSCs. Separate tests keep those reasons readable. The helper takes a std::string_view, which ShadowTerminal::feed accepts. The temporary string built at each call lives until the call returns, so the view stays valid.

The EXPECT_EQ now sits inside the helper, so a failure reports the helper's line instead of the test's. The SCOPED_TRACE in each loop is still active during the call, so the message still carries tail, or the first 12 bytes of c. EXPECT_EQ is non-fatal, so the loops still go on to the remaining inputs after a mismatch, as they do today.

For the tail "\x1b[2\xef\xbb\xbf" "1f!", both the present and the new code give as_read the text, that tail and "end", and give as_shown the filtered form of the same bytes. For a c of "xb", the second test compares readings of "before\r\nxb\r\nend" either way. No new case is needed, because these two tests already exercise the helper with every input they list.

@@ -333,6 +333,16 @@
   }
 }
 
+// Feeds `raw` to one terminal as it is and to another through the filter:
+// both must come to the same screen.
+void expect_same_screen(std::string_view raw) {
+  ShadowTerminal as_read(80, 24);
+  as_read.feed(raw);
+  ShadowTerminal as_shown(80, 24);
+  as_shown.feed(filter_on_screen(raw, raw.size()));
+  EXPECT_EQ(as_shown.catch_up(), as_read.catch_up());
+}
+
 // The shadow terminal reads the raw bytes and the interface the filtered
 // ones: with the counts cut, both must come to the same screen.
 TEST(AnsiFilterTest, CutCountsLeaveTheShadowTerminalsScreenAsItWas) {
@@ -359,12 +369,7 @@
       e + "2\xef\xbb\xbf" "1f!", e + "21\xe2\x80\x94" "1f!"};
   for (const std::string& tail : hostile) {
     SCOPED_TRACE(tail);
-    const std::string raw = text + tail + "end";
-    ShadowTerminal as_read(80, 24);
-    as_read.feed(raw);
-    ShadowTerminal as_shown(80, 24);
-    as_shown.feed(filter_on_screen(raw, raw.size()));
-    EXPECT_EQ(as_shown.catch_up(), as_read.catch_up());
+    expect_same_screen(text + tail + "end");
   }
 }
 
@@ -414,12 +419,7 @@
   };
   for (const std::string& c : cases) {
     SCOPED_TRACE(c.substr(0, 12));
-    const std::string raw = "before\r\n" + c + "\r\nend";
-    ShadowTerminal as_read(80, 24);
-    as_read.feed(raw);
-    ShadowTerminal as_shown(80, 24);
-    as_shown.feed(filter_on_screen(raw, raw.size()));
-    EXPECT_EQ(as_shown.catch_up(), as_read.catch_up());
+    expect_same_screen("before\r\n" + c + "\r\nend");
   }
 }
 
